The frame table in the DispatchByTypeAndByKeys test is hard to read: most rows only point to a JSON text defined above the table under its own name. Each frame used by a single row should stand in that row, beside its switches and expected source, with the same cases checked.

`Case::frame` is a `const char*`, so the table cannot own its texts. Every frame built with `fmt::format` therefore needs a named `std::string` that outlives the table, and its row has to borrow from that string through `.c_str()`. Even `heartbeat`, a plain literal, goes through a named string. To learn why the row `{typed_sc.c_str(), true, true, "wolfx-cea-pr:四川"}` expects that source, a reader has to go back up to the definition of `typed_sc`. Five of the six named strings serve one row each; only `untyped_cwa` serves two.

I make `frame` a `std::string` and write the single-use frames directly in their rows. The type has to change first: with a `const char*` member, a row holding `fmt::format(...).c_str()` would point into a temporary that is destroyed once the table is initialised. I keep `untyped_cwa` as a named value, because its two rows differ only in `cwa_on` and the expected source, and the shared name shows that the same frame is sent with the switch on and then off. `eew_body` also stays, since five frames still take their magnitude, depth and position from it. A helper lambda that wraps `eew_body` in braces would shorten the rows a little, but it would hide the outer shape of the JSON, so I prefer the plain format calls.

The inputs do not change. The first row still formats to `{"type": "sc_eew", "EventID": "a", "Magnitude": 5, "Depth": 10, "Latitude": 30.5, "Longitude": 103.5}`. Today that text lives in `typed_sc` and the row holds a pointer to it; afterwards the row holds the text itself. The heartbeat row still holds `{"type": "heartbeat", "EventID": "a"}` and still expects `nullptr`. That literal does not pass through `fmt::format`, so its braces must stay single, while the formatted frames keep their doubled outer braces.

The rows `"not json"` and `"[1,2]"` need no change, because a string literal converts to `std::string` implicitly. `ingest_wolfx_frame` takes a `std::string_view`, which accepts either type, and the loop over the table probably needs nothing else, since a `std::string` also streams into a failure message. No new case is needed: the nine rows keep their order, switches and expected sources, and they already pin down the dispatch by type and by keys.

@@ -67,26 +67,21 @@
 
 TEST(WolfxFrame, DispatchByTypeAndByKeys) {
   struct Case {
-    const char* frame;
+    std::string frame;
     bool cwa_on, jma_on;
     const char* want_source;  // nullptr: nothing sent
   };
   const char* eew_body = R"("Magnitude": 5, "Depth": 10, "Latitude": 30.5, "Longitude": 103.5)";
-  const std::string typed_sc = fmt::format(R"({{"type": "sc_eew", "EventID": "a", {}}})", eew_body);
-  const std::string typed_cenc = fmt::format(R"({{"type": "cenc_eew", "EventID": "a", {}}})", eew_body);
   const std::string untyped_cwa = fmt::format(R"({{"HypoCenter": "花蓮", "ReportNum": 2, {}}})", eew_body);
-  const std::string untyped_both =
-      fmt::format(R"({{"HypoCenter": "x", "ReportNum": 2, "Hypocenter": "y", "Serial": 1, {}}})", eew_body);
-  const std::string heartbeat = R"({"type": "heartbeat", "EventID": "a"})";
-  const std::string empty_type = fmt::format(R"({{"type": "", "Hypocenter": "y", "Serial": 1, {}}})", eew_body);
   const Case cases[] = {
-      {typed_sc.c_str(), true, true, "wolfx-cea-pr:四川"},
-      {typed_cenc.c_str(), true, true, "wolfx-cea"},
-      {untyped_cwa.c_str(), true, true, "wolfx-cwa-eew"},
-      {untyped_cwa.c_str(), false, true, nullptr},
-      {untyped_both.c_str(), false, true, "wolfx-jma-eew"},
-      {heartbeat.c_str(), true, true, nullptr},
-      {empty_type.c_str(), true, true, "wolfx-jma-eew"},
+      {fmt::format(R"({{"type": "sc_eew", "EventID": "a", {}}})", eew_body), true, true, "wolfx-cea-pr:四川"},
+      {fmt::format(R"({{"type": "cenc_eew", "EventID": "a", {}}})", eew_body), true, true, "wolfx-cea"},
+      {untyped_cwa, true, true, "wolfx-cwa-eew"},
+      {untyped_cwa, false, true, nullptr},
+      {fmt::format(R"({{"HypoCenter": "x", "ReportNum": 2, "Hypocenter": "y", "Serial": 1, {}}})", eew_body),
+       false, true, "wolfx-jma-eew"},
+      {R"({"type": "heartbeat", "EventID": "a"})", true, true, nullptr},
+      {fmt::format(R"({{"type": "", "Hypocenter": "y", "Serial": 1, {}}})", eew_body), true, true, "wolfx-jma-eew"},
       {"not json", true, true, nullptr},
       {"[1,2]", true, true, nullptr},
   };
